The console blocks fuzz target hardly looks at refusals. When a decoder turns a block down, the target skips the display step and moves on, so a decoder that accepts a block that is too short, refuses a complete one, or half-writes its output before refusing goes unnoticed. The decoders promise a definite result for a short block, and the measured-value and history header decoders also promise to leave their output alone when they refuse. Please make the target hold them to those promises, including at the short lengths within a longer input. Existing checks must stay.

The target passes the fuzzer's bytes to every decoder and shows what was accepted. In DecodeValues the pattern is mostly the same: if the decoder returns 0, the value goes to Show, and any other result is ignored. DecodeWeatherPicture, DecodeAlert and DecodeAlarmWindDirection are weaker still, because their results are cast to void. So apart from memory faults that the sanitizers see, the target examines only accepted blocks.

The decoders promise more than that. The header of the measured-value decoders says that each one returns -1 without touching its output when the read is too short, and 0 otherwise. The history header decoder returns -1 and leaves the header untouched for a short block, an impossible ring index or count, or a stamp that is no real time. These promises matter, because the output is a group of the live record: a half-written group after a failed read would look like a measurement.

A two-byte input shows the gap. DecodeHumidities needs KOR_HUMIDITY_BYTES, which is 3, so it must return -1. If it returned 0 instead, the present line would merely call ShowTemperatures with whatever is in t, and the run would normally pass. If it returned -1 after storing a new current value, nothing would notice either. With the new check, the first case aborts because the result is not -1, and the second aborts because a byte of the output has changed.

The opposite failure is just as quiet. A decoder that wrongly refused every block would make its Show call unreachable, and the target would go on returning 0 while testing nothing for that quantity. For the measured-value decoders I therefore also require a result of 0 once the block is long enough. The reception timer is the exception, since it has a second kind of refusal.

The untouched check needs care about what the output holds beforehand. The groups in DecodeValues start as zeros, so comparing them before and after would miss a decoder that clears its output before refusing. I run the refusal on a separate output filled with 0xA5 and compare it with a second one filled the same way. Any stored value that differs from the pattern shows, zero included, and the real groups keep their contents for the calls that follow.

Checking only the length that the fuzzer happens to supply would also be thin. An input of 15 bytes or more satisfies every measured-value decoder, since the longest read, KOR_WIND_MINMAX_BYTES, is 15, so such an input exercises no short block at all. I therefore try each length from 0 to one below the needed count, as far as the input reaches. A 15-byte input then has DecodeHumidities refuse lengths 0, 1 and 2 before it is decoded whole, and a two-byte input tries the same three lengths and stops there.

These prefixes have one limit. When the input is longer than the prefix, a decoder that reads beyond the given length still reads inside the input, so the sanitizers have nothing to report. That kind of fault is still caught only where the tried length is the input's own length, and the loop includes that length for short inputs, just as today's direct calls do. The prefix runs add the result and output checks.

I put the rule into small templates at the top of the anonymous namespace instead of repeating it at each call. Most decoders share the shape of bytes, size and output pointer, so they can be passed by name. DecodeTemperatures has the extra markers argument, and a lambda inside a loop over 1 and 0 adapts it while keeping the order of the two decodings. A plain comparison after every call would avoid the templates, but it would repeat the pattern and the length loop about twenty times.

Two decoders write to several variables. DecodeWindMask8 fills flags, speed and direction, and DecodeRain fills the amount and the largest value. I gather each set in a local struct, so that one comparison covers all of its outputs. After an accepted wind block, the speed and direction are copied into w before the direction range check, so that check and ApplyWindFlags work on the same values as now.

DecodeReceptionTimer needs separate handling. It returns -1 for a short block, but 1 for a complete block whose reading is implausible, and it leaves the group alone in both cases. Treating 1 as a failure would abort on perfectly legitimate input. So its short lengths are checked for -1, and a complete block that is not stored must give 1 with the pattern intact. A stored reading still goes through ReceptionTimerPlausible before ReceptionPollSeconds is called.

The clock decoders make a different promise. DecodeKORFinalTimeDate and DecodeKORMinSec return -1 for a short block and -3 for an impossible time, and with -3 the fields are filled all the same. Their header says nothing definite about the output of a short block, so I must not demand that it stay untouched. For them I check only the result: -1 below 6 and 2 bytes respectively, and 0 or -3 from there on. The plausibility check on an accepted clock stays as it is.

The history header gains the most from the stricter check, because its refusals depend on content as well as length. Take ten bytes whose ring index is out of range. Today the result is -1, the whole branch is skipped, and a decoder that had already stored the index would pass. Under the new lines, the refused bytes are decoded again into a patterned header, which must give -1 and remain unchanged. The fixed present time is passed through the same lambda, so both runs see the same arguments.

One existing guard becomes unnecessary. The wind minimum and maximum branch reads data[0] only if size is above 0, in case the decoder accepts an empty block. With the new check, an empty block that is accepted aborts the run, and the branch is entered only with at least 15 bytes. I can read data[0] directly there and drop the comment that explains the guard.

The alarm threshold decoders have no named byte counts, so their sizes of 1, 2 and 3 bytes are written at the calls, with a short comment saying so. The stored corpus replays through the same entry function in the ordinary test build, so the stricter rules apply there without a new test. The cases worth having in that corpus are an empty input, one a byte short of each needed count, an implausible reception reading, and a ten-byte header with an impossible stamp. The repeated calls are bounded by the small block sizes, so the extra time per input should be negligible.

@@ -1,7 +1,8 @@
 // The console's data blocks as the readers decode them. A console with a damaged memory,
 // a line that slipped a checksum past, or the simulator of another make can send any
 // bytes: every decoder must take them (or refuse a short block) and what it makes of them
-// must pass through the display's formatting without harm.
+// must pass through the display's formatting without harm. Refusals are checked as well: each
+// must give the promised result and, where the decoder promises it, leave the output alone.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Runs the decoder on an output full of a byte pattern, so that even a stored zero shows. It must
+// return exactly `refusal` and leave the whole output as it was.
+template <typename Output, typename Decoder>
+void ExpectRefusal(Decoder decode, const uint8_t *data, size_t size, int refusal) {
+    Output out, untouched;
+    memset(&out, 0xA5, sizeof out);
+    memset(&untouched, 0xA5, sizeof untouched);
+    if (decode(data, size, &out) != refusal) FuzzFailure("block not refused as promised");
+    if (memcmp(&out, &untouched, sizeof out) != 0) FuzzFailure("refused block changed its output");
+}
+
+// Tries every length below `needed` that the input reaches, so long inputs test refusals too.
+template <typename Output, typename Decoder>
+void ExpectShortRefused(Decoder decode, const uint8_t *data, size_t size, size_t needed) {
+    for (size_t length = 0; length < needed && length <= size; ++length)
+        ExpectRefusal<Output>(decode, data, length, -1);
+}
+
+// For decoders that refuse nothing but a short block: true when *out was filled, false when the
+// input is shorter than `needed`.
+template <typename Output, typename Decoder>
+bool Accepts(Decoder decode, const uint8_t *data, size_t size, size_t needed, Output *out) {
+    ExpectShortRefused<Output>(decode, data, size, needed);
+    if (size < needed) return false;
+    if (decode(data, size, out) != 0) FuzzFailure("whole block refused");
+    return true;
+}
+
+// The clock's decoders return -1 for a short block and 0 or -3 for a whole one. They promise
+// nothing about the output of a short block, so only the result is checked.
+int ClockResult(int (*decode)(const uint8_t *, size_t, struct tm *), const uint8_t *data,
+                size_t size, size_t needed, struct tm *t) {
+    for (size_t length = 0; length < needed && length <= size; ++length) {
+        struct tm scratch = {};
+        if (decode(data, length, &scratch) != -1) FuzzFailure("short clock block not refused");
+    }
+    if (size < needed) return -1;
+    const int result = decode(data, size, t);
+    if (result != 0 && result != -3) FuzzFailure("whole clock block with an unknown result");
+    return result;
+}
+
 // Runs the value through the localiser with five unit arrays. The second slot takes 0..4, slots
 // one, three and five take that number's low bit, and slot four is always 0. The only check is
 // that the returned text ends inside its buffer; a missing '\0' aborts the run.
@@ -49,24 +92,36 @@
     TempGroup t{};
     // The third argument picks between two decodings, and every input is tried with both. Each
     // group is shown only when its decoder returns 0.
-    if (DecodeTemperatures(data, size, 1, &t) == 0) ShowTemperatures(QUANTITY_INDOOR_TEMPERATURE, t);
-    if (DecodeTemperatures(data, size, 0, &t) == 0) ShowTemperatures(QUANTITY_DEWPOINT, t);
+    for (const int markers : {1, 0}) {
+        const auto decode = [markers](const uint8_t *bytes, size_t length, TempGroup *out) {
+            return DecodeTemperatures(bytes, length, markers, out);
+        };
+        if (Accepts(decode, data, size, KOR_TEMPERATURE_BYTES, &t))
+            ShowTemperatures(markers ? QUANTITY_INDOOR_TEMPERATURE : QUANTITY_DEWPOINT, t);
+    }
     // Humidities fill the same current/min/max/stamp layout of TempGroup, so the temperature
     // walker serves them too.
-    if (DecodeHumidities(data, size, &t) == 0) ShowTemperatures(QUANTITY_HUMIDITY, t);
+    if (Accepts(DecodeHumidities, data, size, KOR_HUMIDITY_BYTES, &t))
+        ShowTemperatures(QUANTITY_HUMIDITY, t);
     WindGroup w{};
-    int flags = 0;
-    if (DecodeWindMask8(data, size, &flags, &w.current, &w.direction) == 0) {
+    // The three outputs stand in one struct, so that a refusal is checked over all of them.
+    struct { int flags; float speed; int32_t direction; } mask8{};
+    const auto wind_mask8 = [](const uint8_t *bytes, size_t length, auto *out) {
+        return DecodeWindMask8(bytes, length, &out->flags, &out->speed, &out->direction);
+    };
+    if (Accepts(wind_mask8, data, size, KOR_WIND_MASK8_BYTES, &mask8)) {
+        w.current = mask8.speed;
+        w.direction = mask8.direction;
         // The direction is checked straight from the decoder, before ApplyWindFlags may change the
         // group.
         if (w.direction < 0 || w.direction > 16) FuzzFailure("wind direction out of range");
-        ApplyWindFlags(flags, &w);
+        ApplyWindFlags(mask8.flags, &w);
         Show(QUANTITY_WIND_SPEED, w.current);
     }
-    if (DecodeWindSpeedMask7(data, size, &w.current) == 0) Show(QUANTITY_WIND_SPEED, w.current);
-    if (DecodeWindMinMax(data, size, &w) == 0) {
-        // The size > 0 test keeps data[0] from being read if the decoder accepts an empty block.
-        ApplyWindFlags(size > 0 ? data[0] : 0, &w);
+    if (Accepts(DecodeWindSpeedMask7, data, size, KOR_WIND_SPEED_MASK7_BYTES, &w.current))
+        Show(QUANTITY_WIND_SPEED, w.current);
+    if (Accepts(DecodeWindMinMax, data, size, KOR_WIND_MINMAX_BYTES, &w)) {
+        ApplyWindFlags(data[0], &w);
         Show(QUANTITY_WIND_SPEED, w.min);
         Show(QUANTITY_WIND_SPEED, w.max);
         ShowStamp(w.min_time);
@@ -75,26 +130,35 @@
     PressureGroup p{};
     // The sum of the two decoded floats is shown, so an infinite or NaN sum also reaches the
     // localiser.
-    if (DecodePressure(data, size, &p) == 0) Show(QUANTITY_RELATIVE_PRESSURE, p.current + p.rel_offset);
-    if (DecodePressureMinMax(data, size, &p) == 0) {
+    if (Accepts(DecodePressure, data, size, KOR_PRESSURE_BYTES, &p))
+        Show(QUANTITY_RELATIVE_PRESSURE, p.current + p.rel_offset);
+    if (Accepts(DecodePressureMinMax, data, size, KOR_PRESSURE_BYTES, &p)) {
         Show(QUANTITY_ABSOLUTE_PRESSURE, p.min);
         Show(QUANTITY_ABSOLUTE_PRESSURE, p.max);
     }
-    (void)DecodeWeatherPicture(data, size, &p);
-    float amount = 0;
-    RainValue largest{};
-    if (DecodeRain(data, size, &amount, &largest) == 0) {
-        Show(QUANTITY_RAIN_24H, amount);
-        Show(QUANTITY_RAIN_24H, largest.value);
+    (void)Accepts(DecodeWeatherPicture, data, size, 1, &p);
+    struct { float amount; RainValue largest; } rain{};
+    const auto decode_rain = [](const uint8_t *bytes, size_t length, auto *out) {
+        return DecodeRain(bytes, length, &out->amount, &out->largest);
+    };
+    if (Accepts(decode_rain, data, size, KOR_RAIN_BYTES, &rain)) {
+        Show(QUANTITY_RAIN_24H, rain.amount);
+        Show(QUANTITY_RAIN_24H, rain.largest.value);
     }
     RainValue total{};
-    if (DecodeRainTotal(data, size, &total) == 0) Show(QUANTITY_RAIN_TOTAL, total.value);
+    if (Accepts(DecodeRainTotal, data, size, KOR_RAIN_TOTAL_BYTES, &total))
+        Show(QUANTITY_RAIN_TOTAL, total.value);
     ReceptionGroup rx{};
-    if (DecodeReceptionTimer(data, size, &rx) == 0 &&
-        ReceptionTimerPlausible(rx.tx_interval, rx.tx_countdown))
+    ExpectShortRefused<ReceptionGroup>(DecodeReceptionTimer, data, size, KOR_RECEPTION_BYTES);
+    if (DecodeReceptionTimer(data, size, &rx) != 0) {
+        // A whole block with an implausible reading gives 1 and leaves the group alone as well.
+        if (size >= KOR_RECEPTION_BYTES)
+            ExpectRefusal<ReceptionGroup>(DecodeReceptionTimer, data, size, 1);
+    } else if (ReceptionTimerPlausible(rx.tx_interval, rx.tx_countdown)) {
         (void)ReceptionPollSeconds(rx.tx_interval, rx.tx_countdown);
+    }
     AlarmFlags alarms{};
-    (void)DecodeAlert(data, size, &alarms);
+    (void)Accepts(DecodeAlert, data, size, KOR_ALERT_BYTES, &alarms);
     // DecodeWindUnit takes one byte and no length, so the block must hold at least one; its result
     // must lie in 0..4.
     if (size > 0) {
@@ -103,24 +167,28 @@
     }
     float value = 0;
     uint32_t mask = 0;
-    if (DecodeTemperatureAlarmValue(data, size, &value) == 0) Show(QUANTITY_INDOOR_TEMPERATURE, value);
-    if (DecodePressureAlarmValue(data, size, &value) == 0) Show(QUANTITY_RELATIVE_PRESSURE, value);
-    if (DecodeAlarmWind(data, size, &value) == 0) Show(QUANTITY_WIND_SPEED, value);
-    (void)DecodeAlarmWindDirection(data, size, &mask);
-    if (DecodeHumidityValue(data, size, &value) == 0) Show(QUANTITY_HUMIDITY, value);
-    if (DecodeRainAlarmValue(data, size, &value) == 0) Show(QUANTITY_RAIN_1H, value);
+    // The byte counts of the alarm thresholds have no named constants.
+    if (Accepts(DecodeTemperatureAlarmValue, data, size, 2, &value))
+        Show(QUANTITY_INDOOR_TEMPERATURE, value);
+    if (Accepts(DecodePressureAlarmValue, data, size, 3, &value))
+        Show(QUANTITY_RELATIVE_PRESSURE, value);
+    if (Accepts(DecodeAlarmWind, data, size, 3, &value)) Show(QUANTITY_WIND_SPEED, value);
+    (void)Accepts(DecodeAlarmWindDirection, data, size, 2, &mask);
+    if (Accepts(DecodeHumidityValue, data, size, 1, &value)) Show(QUANTITY_HUMIDITY, value);
+    if (Accepts(DecodeRainAlarmValue, data, size, 3, &value)) Show(QUANTITY_RAIN_1H, value);
 }
 
 void DecodeClock(const uint8_t *data, size_t size) {
     struct tm t;
     memset(&t, 0, sizeof t);
-    // A successful decode must give a plausible time; a refused block is fine.
-    if (DecodeKORFinalTimeDate(data, size, &t) == 0 && !IsPlausibleKORTime(&t))
+    // A successful decode must give a plausible time; a refused block is fine if its result is the
+    // promised one.
+    if (ClockResult(DecodeKORFinalTimeDate, data, size, 6, &t) == 0 && !IsPlausibleKORTime(&t))
         FuzzFailure("clock accepted that is no real time");
     // t is cleared between decoders so that fields left by one decoder cannot hide what another
     // leaves unset.
     memset(&t, 0, sizeof t);
-    (void)DecodeKORMinSec(data, size, &t);
+    (void)ClockResult(DecodeKORMinSec, data, size, 2, &t);
     // The converters below take no size, so they only run once at least six bytes are present.
     if (size >= 6) {
         KORStamp s{};
@@ -138,7 +206,14 @@
     KORHistoryHeader h{};
     // A fixed value is passed instead of the clock, so the same input gives the same result on
     // every run.
-    if (DecodeKORHistoryHeader(data, size, 1'780'000'000, &h) == 0) {
+    const auto decode_header = [](const uint8_t *bytes, size_t length, KORHistoryHeader *out) {
+        return DecodeKORHistoryHeader(bytes, length, 1'780'000'000, out);
+    };
+    ExpectShortRefused<KORHistoryHeader>(decode_header, data, size, KOR_HISTORY_HEADER_BYTES);
+    if (decode_header(data, size, &h) != 0) {
+        // Whatever the reason, a refusal must give -1 and leave the header alone.
+        ExpectRefusal<KORHistoryHeader>(decode_header, data, size, -1);
+    } else {
         // An accepted header must keep index in 0..174 and data_number in 0..175.
         if (h.index < 0 || h.index >= 175 || h.data_number < 0 || h.data_number > 175)
             FuzzFailure("history header accepted outside the ring");
